The wizard tests check a refused cancellation too loosely. Escape is followed by Yes and never by No. Closing by the system menu and answering No checks that some page is shown, not that it is the same one. Nothing tests whether Back and Next still work after a No. The test that runs two setup programs side by side ignores the texts of the message boxes it answers. Please cover these cases, so that a wizard which loses its page or skips its cancellation notice fails a test. Existing checks and the saved screenshot of the question must stay.

The cancel dialogue has two outcomes. No must leave the wizard where it is. Yes must show the notice "The setup was cancelled." and end the program with exit code 0. The present tests spell out the Yes sequence by hand in several places, and the copies do not all check the same things. That unevenness is where the gaps come from, so I want one strict version of each outcome that every cancelling test uses.

The Escape test is the first gap. It posts `VK_ESCAPE`, reads the question, answers 6 and goes straight on to the notice. A wizard that handled Escape by asking the question and then leaving the page whatever the answer was would pass. I therefore want Escape to be declined once, and then pressed again and confirmed. This keeps the present confirmed case on the same page and adds the missing one before it.

The system menu test does answer 7, but afterwards it only expects `PageDialog()` to differ from `nullptr`. Suppose the page handle is A before the question and the wizard wrongly moves to a page with handle B. The present check compares B with null and passes. Comparing B with A fails, which is what a refused cancellation should mean. The test for the Cancel button already compares handles this way and also checks `Running()`, so I take that as the standard for all the declining cases.

The test with two setup programs is the loosest. Inside its loop the results of both `WaitForMessageBox()` calls and both `Answer` calls are thrown away, and only the Cancel press and the exit code are checked. If the program asked the question, accepted Yes and then ended with code 0 without showing a notice, the second wait would return an empty string, nobody would look at it, and the loop would pass. With the strict sequence, that empty string is compared with "The setup was cancelled." and the test fails.

I put the two sequences into the fixture as `DeclineCancel` and `ConfirmCancel`, next to `PageTitle`. The alternative is to add the missing expectations to each test by hand, but that would lengthen the copies and let them drift apart again. A single helper with an answer parameter would also be possible. I decide against it because the two outcomes share only the first expectation, and a call named after its outcome reads better in a test than one that passes a flag.

`DeclineCancel` takes the page handle from the caller instead of reading it itself. By the time the helper runs, the Cancel press or the Escape message has already been sent, so a handle read there could already belong to a wrong page. The caller knows which page it was on before the action. For this reason the system menu test now stores `PageDialog()` before it posts the first `SC_CLOSE`. The pause of 300 milliseconds after No stays, because a wrong page change needs a moment to become visible, and the next question should not be confused with a box that is still closing.

The screenshot `wizard_cancel_question` has to be taken while the box is open, that is, between the wait and the answer. I do not want to wait for the same box twice, since whether a second wait finds it again depends on the driver and would still have to be checked. So `DeclineCancel` has an optional picture name, null by default, and the Cancel button test passes the present name. The other tests leave it out and do not overwrite that picture.

The helpers use `ASSERT_TRUE` on `Answer`, and a fatal assertion in a helper returns from that helper alone. Without care, a test would carry on after a failed answer and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. It also reports the line of the call, which matters once several tests share the same expectations. The helpers return `void`, as functions containing these assertions must.

Back and Next after a refusal need a case of their own. The Cancel button test starts on the first page, and after No it only presses Cancel again. The new case moves on with Next, cancels there, answers No, and then goes Back to "First paragraph 0" and forward again to "First paragraph 3". Cancelling away from the first page is deliberate, because both directions can then be tried. A wizard that kept the page on screen but no longer reacted to its buttons would fail at the first page change after the refusal. The case ends by confirming the cancellation, so its program ends properly as well.

I considered declining the frame's own close box in the full-screen test too, but that test is about the centred pop-up, and its close box check is there to show that it acts as Cancel. It keeps that purpose and uses `ConfirmCancel`, which performs the same question, Yes, notice, OK and exit check as before. None of its expectations changes.

The button numbers 6, 7 and 1 become `kYes`, `kNo` and `kOk`, since the helpers are the place where their meaning matters. These are the values that the driver documents for its `Answer` function. The names sit beside the control ids that the tests already use, and they keep a reader from having to remember which number refuses.

All the expectations concern behaviour that the program should already have. Probably every cancelling route ends in the same question, because the texts are the same wherever the present tests read them. Both setup files in the side-by-side test are built from the same fixture data, so both should show the same two texts. The cost is a little more running time: one further refusal with its pause in the Escape test, and one further wizard run.

@@ -16,6 +16,7 @@
 
 constexpr int kBack = 1045, kNext = 1, kCancel = 2;
 constexpr int kTitle = 1046, kSubtitle = 1047;
+constexpr int kYes = 6, kNo = 7, kOk = 1;  // message-box buttons
 
 class WizardFrameTest : public ::testing::Test {
  protected:
@@ -37,6 +38,24 @@
     ASSERT_TRUE(driver->WaitForWizard()) << "no wizard appeared";
   }
   std::string PageTitle(WizardDriver& d) { return d.Read(d.PageDialog(), 1000).text; }
+  // Answers No to the cancel question; `page` must then still be shown. With `screenshot` a
+  // picture of the question is saved under that name.
+  void DeclineCancel(WizardDriver* d, HWND page, const char* screenshot = nullptr) {
+    EXPECT_EQ(d->WaitForMessageBox(), "Do you want to cancel the setup?");
+    if (screenshot) WizardDriver::Screenshot(screenshot);
+    ASSERT_TRUE(d->Answer(kNo));
+    Sleep(300);
+    EXPECT_EQ(d->PageDialog(), page);
+    EXPECT_TRUE(d->Running());
+  }
+  // Answers Yes to the cancel question and OK to the notice after it; the program then ends.
+  void ConfirmCancel(WizardDriver* d) {
+    EXPECT_EQ(d->WaitForMessageBox(), "Do you want to cancel the setup?");
+    ASSERT_TRUE(d->Answer(kYes));
+    EXPECT_EQ(d->WaitForMessageBox(), "The setup was cancelled.");
+    ASSERT_TRUE(d->Answer(kOk));
+    EXPECT_EQ(d->WaitForExit(), 0u);
+  }
 
   std::string folder_;
   lading::writer::SetupSettings look_;
@@ -131,11 +150,7 @@
   EXPECT_NEAR((frame.top + frame.bottom) / 2, main.bottom / 2, 1);
   // The frame's own close box acts as Cancel too.
   PostMessageA(d.Frame(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(d.WaitForMessageBox(), "Do you want to cancel the setup?");
-  ASSERT_TRUE(d.Answer(6));
-  EXPECT_EQ(d.WaitForMessageBox(), "The setup was cancelled.");
-  ASSERT_TRUE(d.Answer(1));
-  EXPECT_EQ(d.WaitForExit(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ConfirmCancel(&d));
 }
 
 // A WM_CLOSE sent straight to the main window destroys it (the default handling); the WM_QUIT
@@ -156,11 +171,9 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(PageTitle(d), "First paragraph 3");
   PostMessageA(page, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(d.WaitForMessageBox(), "Do you want to cancel the setup?");
-  ASSERT_TRUE(d.Answer(6));
-  EXPECT_EQ(d.WaitForMessageBox(), "The setup was cancelled.");
-  ASSERT_TRUE(d.Answer(1));
-  EXPECT_EQ(d.WaitForExit(), 0u);
+  ASSERT_NO_FATAL_FAILURE(DeclineCancel(&d, page));
+  PostMessageA(page, WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_NO_FATAL_FAILURE(ConfirmCancel(&d));
 }
 
 TEST_F(WizardFrameTest, CancelAsksNoKeepsThePageYesEndsTheWizard) {
@@ -168,34 +181,40 @@
   StartWizard(&d, Setup());
   HWND page = d.PageDialog();
   ASSERT_TRUE(d.Press(kCancel));
-  EXPECT_EQ(d.WaitForMessageBox(), "Do you want to cancel the setup?");
-  WizardDriver::Screenshot("wizard_cancel_question");
-  ASSERT_TRUE(d.Answer(7));
-  Sleep(300);
-  EXPECT_EQ(d.PageDialog(), page);
-  EXPECT_TRUE(d.Running());
-  ASSERT_TRUE(d.Press(kCancel));
-  EXPECT_EQ(d.WaitForMessageBox(), "Do you want to cancel the setup?");
-  ASSERT_TRUE(d.Answer(6));
-  EXPECT_EQ(d.WaitForMessageBox(), "The setup was cancelled.");
-  ASSERT_TRUE(d.Answer(1));
-  EXPECT_EQ(d.WaitForExit(), 0u);
+  ASSERT_NO_FATAL_FAILURE(DeclineCancel(&d, page, "wizard_cancel_question"));
+  ASSERT_TRUE(d.Press(kCancel));
+  ASSERT_NO_FATAL_FAILURE(ConfirmCancel(&d));
+}
+
+TEST_F(WizardFrameTest, AfterADeclinedCancelBackAndNextStillWalkTheSequence) {
+  WizardDriver d;
+  StartWizard(&d, Setup());
+  HWND page = d.PageDialog();
+  ASSERT_TRUE(d.Press(kNext));
+  page = d.WaitForPageChange(page);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(d.Press(kCancel));
+  ASSERT_NO_FATAL_FAILURE(DeclineCancel(&d, page));
+  ASSERT_TRUE(d.Press(kBack));
+  page = d.WaitForPageChange(page);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(PageTitle(d), "First paragraph 0");
+  ASSERT_TRUE(d.Press(kNext));
+  page = d.WaitForPageChange(page);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(PageTitle(d), "First paragraph 3");
+  ASSERT_TRUE(d.Press(kCancel));
+  ASSERT_NO_FATAL_FAILURE(ConfirmCancel(&d));
 }
 
 TEST_F(WizardFrameTest, ClosingByTheSystemMenuActsAsCancel) {
   WizardDriver d;
   StartWizard(&d, Setup());
+  HWND page = d.PageDialog();
   PostMessageA(d.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(d.WaitForMessageBox(), "Do you want to cancel the setup?");
-  ASSERT_TRUE(d.Answer(7));
-  Sleep(300);
-  EXPECT_NE(d.PageDialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(DeclineCancel(&d, page));
   PostMessageA(d.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(d.WaitForMessageBox(), "Do you want to cancel the setup?");
-  ASSERT_TRUE(d.Answer(6));
-  EXPECT_EQ(d.WaitForMessageBox(), "The setup was cancelled.");
-  ASSERT_TRUE(d.Answer(1));
-  EXPECT_EQ(d.WaitForExit(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ConfirmCancel(&d));
 }
 
 TEST_F(WizardFrameTest, ASecondStartOfTheSameFileActivatesTheFirstAndEnds) {
@@ -216,11 +235,7 @@
   EXPECT_NE(other.MainWindow(), first.MainWindow());
   for (WizardDriver* d : {&first, &other}) {
     ASSERT_TRUE(d->Press(kCancel));
-    d->WaitForMessageBox();
-    d->Answer(6);
-    d->WaitForMessageBox();
-    d->Answer(1);
-    EXPECT_EQ(d->WaitForExit(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ConfirmCancel(d));
   }
 }
 
